The rule for finding a section or a key in a `ConfigFile`, first match in list order and without regard to case, is written out separately in every member function that needs it. Reading, setting and removing a key, both `getSection` overloads and `removeSection` all carry nearly the same loop. A change to the rule has to be repeated in each of them, and a missed one would make lookup and removal disagree. Please have the rule stated once and used by all of these functions. Results, order in the list and the stored spelling of names must stay as they are.

Six functions search a list by name, and each has its own loop. `Section::getKey`, `Section::setKey` and `Section::removeKey` walk `keys` and compare `i->key`. The two `getSection` overloads and `removeSection` walk `_sections` and compare `i->name`. All of them call `sameName`, so the comparison itself is already shared. What is repeated is the rest of the rule: start at the front, stop at the first match, and treat running off the end as not found.

Apart from the list they walk and whether the iterator is const, the loops differ in only two respects. One is which member holds the name, `key` in a `KeyValue` and `name` in a `Section`. The other is what happens after a match: return a pointer, overwrite the value, or erase the element. Because the action sits inside the loop, the search cannot be reused as it stands, and each function ends up with a nested `if` and an early `return` around one meaningful statement.

I want to separate the search from the action. A small function template in the anonymous namespace, `findByName`, takes a list and a name, and returns an iterator to the first matching element or the list's `end()`. Two `nameOf` overloads tell it which member to compare, one for `ConfigFile::KeyValue` and one for `ConfigFile::Section`. Each of the six functions then asks for the iterator, checks it against `end()` and does its own work.

Returning an iterator rather than a pointer matters here. It is tempting to build `removeSection` on `getSection` and `removeKey` on `getKey`, but those return pointers, and `List::erase` takes an iterator. Building `setKey` on `getKey` would also need a `const_cast`, since `getKey` returns a pointer to a const `KeyValue`. An iterator serves all three actions, and the functions that return a pointer can get one with `&(*i)`, as they do now.

I also considered `std::find_if` with a lambda in each function. The `Iterator` in the list header declares none of the member types that `std::iterator_traits` looks for, so the standard algorithms are not formally supported on it. Each call would also have to repeat the `sameName` test in its own lambda, which leaves part of the duplication in place. A short loop of our own relies only on `!=`, `++` and `*`, which the present loops already use directly or through `->`.

Constness needs some care because `getKey` and one `getSection` overload are const member functions, while the others need a mutable iterator. If the template takes the list as `NamedList &`, the parameter is deduced as a const list in the const functions, and `decltype(list.begin())` then gives a `const_iterator`. In the other functions it gives an `iterator`. One definition therefore covers both cases without a cast. The trailing return type is C++11, which the headers already require through `= delete` and `override`.

The not-found case is the one that could go wrong. Today `erase` runs only inside the loop body, so it always receives a real element. Once the search is separate, `removeKey` and `removeSection` must check for `end()` themselves, because `List::erase` asserts that its position is not the end. For the same reason, `getKey` and both `getSection` overloads must test the iterator before they dereference it, and return null when there is no match.

Take sections named `a`, `b` and `a`, and a call to `removeSection("A")`. The present loop finds that `strcasecmp` reports the first `a` equal to `A`, erases that section and returns, which leaves `b` and the second `a`. With the shared search, the returned iterator points at that same first `a`, it is not `end()`, and a single `erase` leaves the same two sections. For `removeSection("missing")`, the present loop runs to the end without acting. The new code receives `end()`, skips `erase` and also leaves the list alone.

For `setKey`, take keys `X=1` and `y=2`. Setting `x` to `5` changes the first element's value today and leaves its name spelled `X`, and the new lines do the same because they still assign only `i->value`. Setting `z` to `3` finds nothing, so control passes to the code that builds a new `KeyValue` and fills in its key, exactly as it does when the present loop ends without a match.

Nothing changes for callers, since the signatures stay as they are and the helpers are local to this source file. The existing tests already remove only the first of two matching sections, using a different letter case, and remove a missing section and a missing key. These cases cover the two guards before `erase`. A useful further check would pin down duplicate keys in one section: reading, overwriting and removing under a differently cased name should all act on the first one.

@@ -23,6 +23,23 @@
 
 bool sameName(const String &a, const String &b) {
 	return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+const String &nameOf(const ConfigFile::KeyValue &kv) {
+	return kv.key;
+}
+
+const String &nameOf(const ConfigFile::Section &section) {
+	return section.name;
+}
+
+// The first element of that name, or the list's end().
+template<class NamedList>
+auto findByName(NamedList &list, const String &name) -> decltype(list.begin()) {
+	auto i = list.begin();
+	while (i != list.end() && !sameName(nameOf(*i), name))
+		++i;
+	return i;
 }
 
 void appendText(std::string &out, const String &s) {
@@ -52,11 +69,8 @@
 } // End of anonymous namespace
 
 const ConfigFile::KeyValue *ConfigFile::Section::getKey(const String &key) const {
-	for (KeyValueList::const_iterator i = keys.begin(); i != keys.end(); ++i) {
-		if (sameName(i->key, key))
-			return &(*i);
-	}
-	return nullptr;
+	const KeyValueList::const_iterator i = findByName(keys, key);
+	return i != keys.end() ? &(*i) : nullptr;
 }
 
 bool ConfigFile::Section::hasKey(const String &key) const {
@@ -64,11 +78,10 @@
 }
 
 void ConfigFile::Section::setKey(const String &key, const String &value) {
-	for (KeyValueList::iterator i = keys.begin(); i != keys.end(); ++i) {
-		if (sameName(i->key, key)) {
-			i->value = value;
-			return;
-		}
+	const KeyValueList::iterator i = findByName(keys, key);
+	if (i != keys.end()) {
+		i->value = value;
+		return;
 	}
 	KeyValue kv;
 	kv.key = key;
@@ -77,12 +90,9 @@
 }
 
 void ConfigFile::Section::removeKey(const String &key) {
-	for (KeyValueList::iterator i = keys.begin(); i != keys.end(); ++i) {
-		if (sameName(i->key, key)) {
-			keys.erase(i);
-			return;
-		}
-	}
+	const KeyValueList::iterator i = findByName(keys, key);
+	if (i != keys.end())
+		keys.erase(i);
 }
 
 ConfigFile::ConfigFile() {
@@ -185,19 +195,13 @@
 }
 
 ConfigFile::Section *ConfigFile::getSection(const String &section) {
-	for (SectionList::iterator i = _sections.begin(); i != _sections.end(); ++i) {
-		if (sameName(i->name, section))
-			return &(*i);
-	}
-	return nullptr;
+	const SectionList::iterator i = findByName(_sections, section);
+	return i != _sections.end() ? &(*i) : nullptr;
 }
 
 const ConfigFile::Section *ConfigFile::getSection(const String &section) const {
-	for (SectionList::const_iterator i = _sections.begin(); i != _sections.end(); ++i) {
-		if (sameName(i->name, section))
-			return &(*i);
-	}
-	return nullptr;
+	const SectionList::const_iterator i = findByName(_sections, section);
+	return i != _sections.end() ? &(*i) : nullptr;
 }
 
 bool ConfigFile::hasSection(const String &section) const {
@@ -207,12 +211,9 @@
 
 void ConfigFile::removeSection(const String &section) {
 	assert(isValidName(section));
-	for (SectionList::iterator i = _sections.begin(); i != _sections.end(); ++i) {
-		if (sameName(i->name, section)) {
-			_sections.erase(i);
-			return;
-		}
-	}
+	const SectionList::iterator i = findByName(_sections, section);
+	if (i != _sections.end())
+		_sections.erase(i);
 }
 
 void ConfigFile::renameSection(const String &oldName, const String &newName) {
